`--recipe` takes the recipe name only as a separate argument. Writing `--recipe=NAME`, the usual form for long options and one already accepted for Qt's own options such as `-style=fusion`, is rejected as an unknown option. Accept the attached form too, with the same meaning as the separate one, including together with `--print`, and mention it in the help text.

The recipe branch compares the whole argument with `--recipe`, so it matches only when no name is attached to that argument. `--recipe=連番` is a single argument and fails that comparison. It moves on to `qtOptionOf`, which is meant for Qt's window-system options and probably has no entry for `recipe`, so the argument ends up reported as unknown. In that case `main.cpp` prints the problem followed by the help text on standard error, and the help text describes only the form with a space. A user who types the common long-option form therefore gets an error about an option that does exist.

The smallest sound solution is to let the same branch also match arguments that start with `--recipe=`. It then takes the name from the argument itself if it contains an `=`, and from the next argument otherwise. I prefer this to a second branch, because both spellings set the same `recipe` flag and fill the same `line.recipe`, so whatever is checked afterwards applies to both without a second copy. Teaching `qtOptionOf` about it would be wrong, since `--recipe` is not a Qt option and that function only classifies an argument. Requiring the `=` in the prefix matters too: `--recipes` must not be mistaken for the recipe option.

For `--recipe=連番 a.jpg`, the present code does not enter the recipe branch at all, so `recipe` stays false for that argument. With the new condition, `recipe` becomes true, `line.recipe` is `連番`, and `i` does not advance, so `a.jpg` is still read as the next argument. For `--recipe 連番 a.jpg`, the result is the same before and after: the argument has no `=`, so the next one is consumed as the name. Splitting at the first `=` means that `--recipe=a=b` gives the name `a=b`. The attached name goes through `QString::fromLocal8Bit`, as the separate one does, so both spellings decode a name identically.

An empty attached name, as in `--recipe= a.jpg`, needs care. It must not fall back to the next argument, or `a.jpg` would silently become the recipe name. Testing for the presence of `=` rather than for a non-empty value avoids that: the name is set to an empty string, which is reported by the same later check that the existing comment mentions for a trailing `--recipe`. This also helps scripts, where an unset variable after the `=` leads to a complaint about the missing name instead of a swallowed file.

The help text has to mention the new spelling, or few people will find it. One sentence in the `--recipe` entry is enough, provided it says that the spelling also works with `--print`. Tests in `tst_commandline.cpp` should pin down that both spellings give the same `recipe` and the same path arguments, that `--recipe=a=b` keeps its second `=`, that `--recipe=` followed by a file is invalid, that `--recipe=NAME --print` with a file gives `PrintRecipe`, and that `--recipes` is still rejected.

@@ -108,11 +108,17 @@
                 verify = true;
             else if (argument == "--print")
                 print = true;
-            else if (argument == "--recipe") {
-                // The next argument is taken as the name whatever it looks like. When --recipe is
-                // last, the name stays empty and is reported below.
+            else if (argument == "--recipe" || argument.startsWith("--recipe=")) {
+                // In "--recipe=NAME" the name is everything after the first '=', so "--recipe=a=b"
+                // names "a=b". The next argument is left alone even when nothing follows the '=';
+                // the empty name is reported below.
+                // In "--recipe NAME" the next argument is taken as the name whatever it looks
+                // like. When --recipe is last, no name is taken, and a name that is still empty
+                // is reported below.
                 recipe = true;
-                if (i + 1 < count)
+                if (const qsizetype equals = argument.indexOf('='); equals >= 0)
+                    line.recipe = QString::fromLocal8Bit(argument.sliced(equals + 1));
+                else if (i + 1 < count)
                     line.recipe = QString::fromLocal8Bit(arguments[++i]);
             } else if (const QtOption qt = qtOptionOf(argument); qt != QtOption::None) {
                 // A value is skipped only when it does not start with '-', so "-style -reverse"
@@ -235,6 +241,8 @@
            u"                   保存した手順（名前のコンテキストメニューの「手順を保存...」）を\n"
            u"                   "
            u"ファイルの名前にかけてウィンドウを開きます。確認してからリネームします。\n"
+           u"                   名前は = でつないで --recipe=名前 とも書けます。--print を付ける\n"
+           u"                   ときも同じです。\n"
            u"      --recipe 名前 --print ファイルまたはフォルダー…\n"
            u"                   ウィンドウを開かず、何もリネームせずに、1 行に 1 ファイルで\n"
            u"                   元のパス、タブ、新しいパスを出力します。\n"
